With very large arguments, Next and EnsureVisible overflow int. Next can restart from the top when its start is the largest int, and EnsureVisible can misjudge where a distant row lies. Both should answer correctly there, with ordinary results unchanged, so searches end and scrolling lands correctly.

Next computes its first candidate as std::max(start + 1, 0). When start is INT_MAX, the addition is signed overflow, which is undefined and in practice wraps to INT_MIN. The clamp then turns that into 0, so a search that should find nothing starts again at the first row. With three rows and state 0, Next(INT_MAX, 0) typically returns 0 where -1 is right. The control itself calls Next with -1, but a start value forwarded from an application could probably be anything.

EnsureVisible has the same weakness in its pixel arithmetic, because rowTop is (index - top_) * rowHeight. Take rowHeight 1000, clientHeight 3000 and top_ 0. For index 2200000 the product exceeds an int and typically wraps to a negative value, so the row is treated as lying above the client and top_ becomes 2200000. The fewest rows of scrolling would give 2199998. For index 4294968 the wrapped rowTop is 704, so the row counts as shown and the list does not scroll at all.

Widening the products to 64 bits would also work, but the function already derives fullRows, and the whole question can be answered in rows. A row is fully shown when its offset from top_ is at least 0 and below fullRows. With partialOk, one more row qualifies if the client has pixels left over after the full rows. A negative clientHeight has to count as zero rows, and a client shorter than one row must still scroll as though one row fits, so the minimum of 1 moves to the place where top_ is calculated. In Next, returning -1 once start reaches the last row makes the later addition safe, and it also covers an empty list.

Tests should pin down Next at INT_MAX and at the last row. For EnsureVisible, the boundaries matter most: with rowHeight 20, clientHeight 50 and top_ 0, row 2 stays put with partialOk, and otherwise moves top_ to 1. Both results are the same as today. A test of the overflow itself needs millions of rows or a very large rowHeight; the latter is cheaper.

@@ -108,8 +108,10 @@
 }
 
 int ListViewItems::Next(int start, uint32_t state) const {
+    // No row follows the last one, however far past it the start is.
+    if (start >= Count() - 1) return -1;
+    int from = std::max(start, -1) + 1;
     // A wanted selection or focus can only be its holder's.
-    int from = std::max(start + 1, 0);
     for (auto [holder, bit] : {std::pair{selected_, kItemSelected}, {focused_, kItemFocused}}) {
         if ((state & bit) == 0) continue;
         if (holder < from || (items_[holder].state & state) != state) return -1;
@@ -146,18 +148,18 @@
 bool ListViewItems::EnsureVisible(int index, int rowHeight, int clientHeight, bool partialOk) {
     if (!Valid(index) || rowHeight <= 0) return false;
     int old = top_;
-    int rowTop = (index - top_) * rowHeight;
-    int rowBottom = rowTop + rowHeight;
-    bool shown = partialOk ? rowBottom > 0 && rowTop < clientHeight
-                           : rowTop >= 0 && rowBottom <= clientHeight;
+    // Counted in rows: the distance of a far row in pixels can be more than an int holds.
+    int row = index - top_;
+    int fullRows = std::max(clientHeight, 0) / rowHeight;
+    bool partRow = clientHeight > fullRows * rowHeight;
+    bool shown = row >= 0 && row < (partialOk && partRow ? fullRows + 1 : fullRows);
     if (shown) return false;
-    if (rowTop < 0) {
+    if (row < 0) {
         top_ = index;
     } else {
         // The row's bottom edge at the client's bottom; a row taller than the client is
         // shown from its top.
-        int fullRows = std::max(clientHeight / rowHeight, 1);
-        top_ = std::max(index - fullRows + 1, 0);
+        top_ = std::max(index - std::max(fullRows, 1) + 1, 0);
     }
     return top_ != old;
 }
